Switching deterministic mode while the task thread is running is unsafe. The thread may be in the middle of a step when SetDeterministic(true) is called. The next GameTick then steps the same task at the same time and can put it in the out-queue twice. The thread can also start a step just after the switch. We want each task stepped by one thread at a time, and new steps started only by the thread that the current mode names. A step already under way may finish where it began. Switching the mode off should wake the task thread promptly.

The manager lets two threads step the in-queue. Outside deterministic mode Run does it on the task thread, and in deterministic mode GameTick does it on the game thread. Both go through ProcessInQueueStep, which picks the head task under Mutex and then calls Initialize and Tick without the lock. Releasing the lock there is right, because the game thread has to be able to queue more work meanwhile. The problem is that nothing records that a step is in progress.

At present ActiveTask means only that a task has been taken from the in-queue and is not finished. It keeps that value between steps and during a step alike. A second thread that enters ProcessInQueueStep finds ActiveTask set, copies the pointer and goes on to step the same task. As long as the mode never changes there is only one such thread, so the gap matters only around SetDeterministic.

Take a task A that needs three Ticks, with the task thread inside the second one. The game thread calls SetDeterministic(true) and then GameTick. Under the present lines ActiveTask is A and bActiveTaskInitialized is true, so bNeedsInit is false and GameTick calls Tick on A while the other Tick is still running. Tasks are written to run on one thread at a time, so their plain members are now in a data race.

It can get worse when both calls then find A done. Each of them sets ActiveTask to nullptr and pushes A, so OutQueue holds the same pointer twice. GameTick deletes what it finalizes, so the second entry is a use after free. If one thread has already taken a following task B before the other clears ActiveTask, the pointer to B is overwritten and B is lost.

There is a second, narrower hole in Run. It asks IsDeterministic, which takes and releases the lock, and then ProcessInQueueStep takes the lock again. If the mode changes between those two acquisitions, the task thread starts a fresh step after SetDeterministic(true) has returned. The header promises that in deterministic mode the runnable's thread does no task work, and tests rely on that for a repeatable order. The mode therefore has to be read under the same lock that takes the head.

For the overlap I need a mark that says a step is being taken now. A new member would do, but the existing ones are enough if ActiveTask gets a stricter meaning: it is set only while some thread is inside a step. A task that is not done after its step goes back to the front of InQueue. New tasks are pushed at the back, so the returned task is still the head and the order stays the same. This also keeps the class layout as it is.

bActiveTaskInitialized then describes the head of the queue between steps. After a step that leaves the task unfinished it becomes true, so the next claim skips Initialize. After a step that finishes the task it becomes false, because the next head is a fresh one. The pending count still adds one for ActiveTask, so a task in mid-step is counted exactly once, either there or in InQueue.

ProcessInQueueStep also has to know which side is calling. Its signature is fixed by the header, so I use a thread_local pointer to the manager whose Run is active on the current thread, set by a small scope object at the top of Run. Comparing thread ids is the other candidate, but OnlineThreadId is a uint32 that depends on Init having run first. The pointer is exact and says just what I need. If that pointer equals this, the caller is the task thread, and it may claim only when bDeterministic is false. Any other caller may claim only when it is true.

When the caller has nothing to claim, I return Idle, whether because the queue is empty, because the mode gives it to the other thread, or because a step is under way. Waiting keeps its precise meaning, a step taken and not finished. The header describes Idle only as an empty in-queue, which is now narrower than the truth. The enum is private, so no caller is affected, and I explain the wider meaning at the point where it is returned.

With the gate inside the claim, GameTick no longer needs its own mode test. Outside deterministic mode the first call returns Idle and the loop ends at once. It also helps when a task's Tick turns the mode off in the middle of the loop: today the loop goes on to step the following tasks on the game thread, whereas now the next call returns Idle. A Tick that itself calls GameTick in deterministic mode no longer re-enters its own task either, since that task is claimed.

The alternative is to make SetDeterministic(true) block until the running step ends. That would give a slightly stronger guarantee, but a Tick may be waiting for something that the game thread delivers, and then the two would wait for each other. So SetDeterministic stays non-blocking, and a step that has already begun finishes on its own thread. In the example with A, GameTick gets Idle and does not touch A. The task thread ends the second Tick and puts A back at the front, and its next attempt returns Idle. A later GameTick claims A, runs the third Tick and finishes it.

Passing a task between threads is sound because the return to InQueue and the next claim both happen under Mutex. Whatever the task thread wrote to A during its step is therefore visible to the game thread that claims A next. Run's wake condition has to follow the new meaning too: it should fire only when ActiveTask is null and InQueue is not empty. Otherwise a head claimed by the game thread would wake the loop again and again with nothing to do.

In the other direction, SetDeterministic(false) today sets the flag without signalling, so queued work may sit until the 10 ms timeout. I notify WorkEvent when the mode really goes from true to false, after the lock is released. One case I accept is a Tick that throws: the task stays claimed and is not stepped again. On the task thread these lines have no handler for an exception anyway, and tasks probably report failure through WasSuccessful instead.

A test should hold a task inside Tick on the task thread, switch to deterministic mode, call GameTick and check that no second Tick has begun. After releasing it, further GameTick calls should finish the task with one Initialize, and its delegate should fire once. A second test should switch the mode off with work queued and see the task thread complete it. The present expectations of 4, 2 and 0 for GetInQueueSize should hold unchanged, because a waiting task is still counted.

@@ -4,6 +4,27 @@
 #include <functional>
 #include <thread>
 
+namespace
+{
+// The manager whose Run is active on this thread; null on any other thread. A step is claimed by the task thread or
+// by the game thread depending on the mode, and this tells the two apart.
+thread_local const FOnlineAsyncTaskManager* RunningManager = nullptr;
+
+// Marks this thread as the task thread of a manager while its Run lasts.
+class FRunningManagerScope
+{
+public:
+	explicit FRunningManagerScope(const FOnlineAsyncTaskManager* Manager) : Previous(RunningManager)
+	{
+		RunningManager = Manager;
+	}
+	~FRunningManagerScope() { RunningManager = Previous; }
+
+private:
+	const FOnlineAsyncTaskManager* const Previous;
+};
+} // namespace
+
 FOnlineAsyncItem::FOnlineAsyncItem() : StartTime(FPlatformTime::Seconds()) {}
 
 double FOnlineAsyncItem::GetElapsedTime() const
@@ -56,8 +77,18 @@
 
 void FOnlineAsyncTaskManager::SetDeterministic(bool bInDeterministic)
 {
-	std::lock_guard<std::mutex> Lock(Mutex);
-	bDeterministic = bInDeterministic;
+	bool bHandToTaskThread = false;
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		bHandToTaskThread = bDeterministic && !bInDeterministic;
+		bDeterministic = bInDeterministic;
+	}
+	// A step already under way ends on the thread that began it. Waiting for it here could deadlock: the task may
+	// itself wait for something that the calling thread delivers.
+	if (bHandToTaskThread)
+	{
+		WorkEvent.notify_one();
+	}
 }
 
 bool FOnlineAsyncTaskManager::IsDeterministic() const
@@ -69,6 +100,7 @@
 int32 FOnlineAsyncTaskManager::GetInQueueSize() const
 {
 	std::lock_guard<std::mutex> Lock(Mutex);
+	// A task in the middle of a step is out of the queue but still pending.
 	return int32(InQueue.size()) + (ActiveTask ? 1 : 0);
 }
 
@@ -84,19 +116,23 @@
 	bool bNeedsInit = false;
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
-		if (ActiveTask == nullptr)
-		{
-			if (InQueue.empty())
-			{
-				return EQueueStep::Idle;
-			}
-			ActiveTask = InQueue.front();
-			InQueue.pop_front();
-			bActiveTaskInitialized = false;
-		}
-		Task = ActiveTask;
+		// Deterministic mode gives the in-queue to GameTick, the other mode gives it to Run. The mode is read under
+		// the lock that claims the head, so no step starts on the wrong thread after a switch.
+		const bool bOnTaskThread = RunningManager == this;
+		if (bOnTaskThread == bDeterministic)
+		{
+			return EQueueStep::Idle;
+		}
+		// ActiveTask is set only during a step. While one is under way there is nothing here to claim, just as when
+		// the queue is empty.
+		if (ActiveTask != nullptr || InQueue.empty())
+		{
+			return EQueueStep::Idle;
+		}
+		Task = InQueue.front();
+		InQueue.pop_front();
+		ActiveTask = Task;
 		bNeedsInit = !bActiveTaskInitialized;
-		bActiveTaskInitialized = true;
 	}
 
 	// Task work runs without the lock so the game thread can keep queuing.
@@ -108,26 +144,29 @@
 	{
 		Task->Tick();
 	}
-	if (!Task->IsDone())
-	{
+	const bool bDone = Task->IsDone();
+
+	std::lock_guard<std::mutex> Lock(Mutex);
+	ActiveTask = nullptr;
+	// Between steps the flag describes the head of the in-queue: this task again, or a fresh one.
+	bActiveTaskInitialized = !bDone;
+	if (!bDone)
+	{
+		// Back to the front, so it stays the head for whichever thread takes the next step.
+		InQueue.push_front(Task);
 		return EQueueStep::Waiting;
 	}
-	std::lock_guard<std::mutex> Lock(Mutex);
-	ActiveTask = nullptr;
 	OutQueue.push_back(Task);
 	return EQueueStep::Finished;
 }
 
 void FOnlineAsyncTaskManager::GameTick()
 {
-	if (IsDeterministic())
-	{
-		// Run what is ready, in order, so tests see the same result every time. A task that is not done after its
-		// step waits for something this thread delivers (an HTTP completion in the next frame): looping on it here
-		// would never end, so it keeps its place until the next tick.
-		while (ProcessInQueueStep() == EQueueStep::Finished)
-		{
-		}
+	// In deterministic mode, run what is ready, in order, so tests see the same result every time. A task that is not
+	// done after its step waits for something this thread delivers (an HTTP completion in the next frame): looping on
+	// it here would never end, so it keeps its place until the next tick. In the other mode the first call is Idle.
+	while (ProcessInQueueStep() == EQueueStep::Finished)
+	{
 	}
 
 	std::deque<FOnlineAsyncItem*> Finished;
@@ -152,21 +191,22 @@
 
 uint32 FOnlineAsyncTaskManager::Run()
 {
+	const FRunningManagerScope RunningScope(this);
 	for (;;)
 	{
 		{
 			std::unique_lock<std::mutex> Lock(Mutex);
-			// Wake on new work or stop; the timeout keeps OnlineTick running while idle.
+			// Wake on stop or on work this thread can claim; the timeout keeps OnlineTick running while idle.
 			WorkEvent.wait_for(
 			    Lock, std::chrono::milliseconds(10),
-			    [this] { return bStopRequested || (!bDeterministic && (ActiveTask != nullptr || !InQueue.empty())); });
+			    [this] { return bStopRequested || (!bDeterministic && ActiveTask == nullptr && !InQueue.empty()); });
 			if (bStopRequested)
 			{
 				break;
 			}
 		}
 		OnlineTick();
-		if (!IsDeterministic() && ProcessInQueueStep() == EQueueStep::Waiting)
+		if (ProcessInQueueStep() == EQueueStep::Waiting)
 		{
 			// The task waits on something outside (a response); do not spin on it.
 			std::unique_lock<std::mutex> Lock(Mutex);
